The background refresh queues work per (server, universe) pair, although one update covers the whole server. While the workers are busy with slow servers, every round adds the same servers again until the queue is full and the dispatcher blocks. A server that has nothing cached yet waits behind all those repeats, and `stop()` returns only after the leftovers have been worked through.

Let each server wait or run at most once at a time. Servers with an empty cache should go ahead of routine refreshes without shutting them out. Stopping should wait only for updates already running.

The weak spot is the hand-over between `dispatch` and the workers in `run_update_loop`. Each round, `dispatch` builds one pair per available universe, shuffles the pairs and sends all of them into a `WorkChannel` with a capacity of 100. The channel is a plain bounded FIFO. It does not know that two pairs name the same server, or that a pair from an earlier round is still waiting.

The universe in a pair hardly matters to the work. The limiter is keyed by the server's URL, as the comment in `dispatch` says, so for a server S that serves "a" and "b" the second pair is normally refused. A refusal is cheap, but the refused pair has by then occupied a slot in the channel and a place in the line.

The repeats pile up as soon as the workers are slow. Take `parallel_updates` = 1, a server A with universe "a" and a server B with universes "b1" and "b2", and suppose the first shuffle puts A first. The single worker takes A and the fetch hangs for a while. Two pairs for B are left in the channel. The next round adds three pairs, which makes five, and the round after that makes eight. This goes on until 100 pairs are queued, and then `send` blocks the coordinator inside `dispatch`.

With the new queue, the same input leaves A running and one entry for B waiting after the first round. The pair for B's other universe finds B already pending and is dropped, and `send` still returns true because nothing is wrong. Later rounds add nothing while A is running, since both URLs are in `pending_`. The queue therefore needs no fixed capacity: it can hold no more entries than there are distinct servers, and `send` never waits for a worker.

A URL stays in `pending_` while its update runs, not just while it waits. If it were released when a worker takes the entry, each round during a slow fetch could put the same server back in line, only for the limiter to refuse it, probably. Releasing it after the work means the next round can queue the server again. To keep that pairing in one place, `run_next` takes the work as a callable: it picks an entry, unlocks, runs the work, locks again and erases the URL. A separate "finished" call would be one more thing for the worker loop to forget.

The second problem is order. A server that became available after start, or whose file could not be loaded, has an empty `Cache` or none at all, and until its first successful update there is nothing to check against. Refreshing a filled cache is less urgent, because the old contents still serve. Today both kinds stand in the same line, and the shuffle decides only the order within a round. `dispatch` can tell them apart with `find_cache`, so it marks each entry as `unfilled` or not.

Strict priority would be a mistake, though. A server that never answers keeps its cache empty for good. With more such servers than workers, each waiting for a time-out, the healthy servers might never be refreshed. So the queue keeps two lines and alternates while both have entries. With filled servers B and C waiting and a new server N arriving, the FIFO serves B, C, N. The new queue serves N, B, C if the last entry taken was a refresh, and B, N, C if it was an unfilled server.

I treat a cache as unfilled only when both its tokens and its deduplication data are empty. Calling it unfilled when either part is empty would put every server without deduplication rules in the urgent line for ever. A server that really has no objects of either kind still counts as unfilled after a good update, but alternation limits the effect to every other turn. A server queued as a refresh whose cache is then emptied by an applied snapshot keeps its place in line, which I accept because its update is on the way already.

The third problem is stopping. `WorkChannel` lets receivers drain what is left after `close()`, so in the example a stop during A's fetch makes the worker go on to B before it ends. If the coordinator is blocked in `send`, it does not even get to `close()` until the workers have made room for the rest of the round. The new `close()` clears both lines, and `run_next` checks `closed_` before it looks for an entry. `stop()` then waits for the updates already running and no others. Dropping the waiting refreshes is safe, since each cache and its file simply keep their last contents.

I considered wrapping `WorkChannel` and keeping a set of URLs beside it. That would give one entry per server, but the channel offers no way to choose between two lines or to discard its contents, so the wrapper would have to work around both. A small class in the anonymous namespace is clearer. `dispatch` is already a template over its channel type, so it accepts the new class without a change to its declaration. The `WorkChannel` header stays as it is; whether something else still needs it has to be checked separately.

`dispatch` still sends every pair in random order, and the queue does the merging. Merging inside `dispatch` as well would only save a few set lookups. It does leave one harmless case: if a worker finishes S between the sends of (S,"a") and (S,"b"), S is queued again in the same round, and the limiter most likely refuses it. The promise is therefore one entry per server at a time, not one per round. Which universe's name reaches `update_pair` remains a matter of the shuffle, as it is now.

There is a small cost in locking. `dispatch` now calls `find_cache` once per universe, which probably takes the mutex that guards the map of caches, so a round may wait briefly when that mutex is busy. It runs on the coordinator thread about once a second, so I see no harm. The queue's own mutex is never held while an update runs, and `find_cache` is called before anything is sent, so the two locks are not nested.

The lifetime rule in `run_update_loop` does not change: the workers refer to the queue, so the queue has to be declared before the vector of `jthread`s. The comments that speak of a channel and of receive loops need to follow the new behaviour, including the overview at the top of the file. The `update_pair` call is the same, so tests that call it directly are not affected.

A test should work through `spawn_maintainer_thread` and `stop()`. With one worker, one server whose answer is held back and a second one waiting, it should call `stop()`, release the answer and check that the second server gets no request. Another should hold the worker, make a server with an empty cache available beside several filled ones, and check that its request comes no later than second after the release. A third should give one server several universes and check that it is not fetched twice at the same time.

@@ -2,7 +2,8 @@
  * Keeps per-server caches of configuration objects and refreshes them in the background.
  * spawn_maintainer_thread loads one Cache per distinct server of the available universes from
  * disk, then runs run_update_loop on its own thread. That loop starts parallel_updates workers on
- * a bounded WorkChannel and, each round, sends shuffled (server, universe) pairs into it. A
+ * an UpdateQueue and, each round, sends shuffled (server, universe) pairs into it. The queue holds
+ * each server at most once and lets servers with an empty Cache go ahead of routine refreshes. A
  * worker's update_pair checks the rate limiter, fetches objects with the stored session token,
  * swaps the new data into the server's Cache and writes its file. caches_ is guarded by
  * caches_mutex_ and holds shared pointers, so a Cache handed out by find_cache stays valid after
@@ -11,17 +12,20 @@
 #include "service/src/mog_cache/mog_cache_maintainer.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "client/src/mog/mog_client.hpp"
-#include "service/src/mog_cache/work_channel.hpp"
 #include "utils/src/atomic_file.hpp"
 #include "utils/src/error_kinds.hpp"
 #include "utils/src/log.hpp"
@@ -33,7 +37,6 @@
 namespace {
 
 constexpr std::string_view kTarget = "zv_service::mog_cache";
-constexpr std::size_t kChannelCapacity = 100;
 // Base and jitter of the pause between dispatch rounds, both handed to utils::duration_jitter.
 constexpr double kRoundPauseSeconds = 1.0;
 constexpr double kRoundPauseJitterSeconds = 1.0;
@@ -42,7 +45,15 @@
 using client::tokens::ProjectScopes;
 using client::tokens::TokenCache;
 using client::tokens::TokenCacheBuilder;
-using UpdatePair = std::pair<utils::Url, std::string>;
+
+// One dispatched (server, universe) pair. The update covers the whole server, whichever of its
+// universes the pair names.
+struct ServerUpdate {
+  utils::Url url;
+  std::string universe;
+  // Nothing is cached for the server yet, so its update is more urgent than a refresh.
+  bool unfilled = false;
+};
 
 // Binary mode passes the bytes to the JSON parser unchanged; failing to open and failing while
 // copying give different messages.
@@ -91,6 +102,83 @@
   }
   return scopes;
 }
+
+// True when there is no cache or it holds no objects of either kind. One filled kind is enough to
+// count as filled: many servers have tokens but no deduplication rules.
+bool is_unfilled(const Cache* cache) {
+  if (cache == nullptr) {
+    return true;
+  }
+  return cache->data.tokens()->tokens.empty() &&
+         *cache->data.deduplication() == DeduplicationCache::empty();
+}
+
+// UpdateQueue: the servers waiting for a worker, between one dispatcher and several workers. A
+// server is in it at most once, waiting or running, so it never holds more entries than there are
+// servers and the dispatcher never has to wait for room.
+class UpdateQueue {
+ public:
+  // Queues the update unless its server is already waiting or running; false once closed.
+  bool send(ServerUpdate update) {
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      return false;
+    }
+    if (!pending_.insert(update.url.str()).second) {
+      return true;
+    }
+    auto& line = update.unfilled ? unfilled_ : refreshes_;
+    line.push_back(std::move(update));
+    changed_.notify_one();
+    return true;
+  }
+
+  // Waits for an update and runs `work` on it without holding the lock; false once closed. The
+  // server can be queued again only after `work` has returned.
+  template <class Work>
+  bool run_next(Work&& work) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || !unfilled_.empty() || !refreshes_.empty(); });
+    if (closed_) {
+      return false;
+    }
+    auto& line = next_line();
+    const ServerUpdate update = std::move(line.front());
+    line.pop_front();
+    lock.unlock();
+    work(update);
+    lock.lock();
+    pending_.erase(update.url.str());
+    return true;
+  }
+
+  // Drops what is still waiting and wakes every worker; running updates are not interrupted.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    unfilled_.clear();
+    refreshes_.clear();
+    changed_.notify_all();
+  }
+
+ private:
+  // The line to serve next; at least one must have an entry. While both do, they take turns, so
+  // that servers which never answer, and thus stay unfilled, cannot hold up every refresh.
+  std::deque<ServerUpdate>& next_line() {
+    const bool take_unfilled = refreshes_.empty() || (!unfilled_.empty() && !refresh_turn_);
+    refresh_turn_ = take_unfilled;
+    return take_unfilled ? unfilled_ : refreshes_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<ServerUpdate> unfilled_;
+  std::deque<ServerUpdate> refreshes_;
+  // URLs of the servers waiting in either line or being updated by a worker.
+  std::unordered_set<std::string> pending_;
+  bool refresh_turn_ = false;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -310,16 +398,20 @@
     return;
   }
   // One pair per available universe, e.g. server S serving "a" and "b" gives (S,"a") and (S,"b");
-  // the limiter, keyed by S's URL, decides whether the second still runs.
-  std::vector<UpdatePair> pairs;
+  // the queue drops the second while S is still waiting or running, and after that the limiter,
+  // keyed by S's URL, decides whether it runs.
+  std::vector<ServerUpdate> updates;
   for (const auto& [name, universe] : user->get_available_universes()) {
-    pairs.emplace_back(universe.ombrexd, name);
-  }
-  // A fresh random seed each round varies which server's pairs reach the workers first.
-  std::ranges::shuffle(pairs, std::mt19937_64(std::random_device{}()));
-  for (auto& pair : pairs) {
+    const auto cache = find_cache(universe.ombrexd);
+    updates.push_back({.url = universe.ombrexd,
+                       .universe = name,
+                       .unfilled = is_unfilled(cache.get())});
+  }
+  // A fresh random seed each round varies which server comes first among equally urgent ones.
+  std::ranges::shuffle(updates, std::mt19937_64(std::random_device{}()));
+  for (auto& update : updates) {
     // When send fails, the rest of this round is dropped.
-    if (!channel.send(std::move(pair))) {
+    if (!channel.send(std::move(update))) {
       return;
     }
   }
@@ -338,27 +430,29 @@
   // loop_ended_.
   if (pause_between_rounds()) {
     log::info(kTarget, "Entering MogCacheMaintainer coordinator update loop");
-    WorkChannel<UpdatePair> channel(kChannelCapacity);
-    // Declared after `channel`, so these jthreads are joined on destruction before the channel
-    // they reference is destroyed.
+    UpdateQueue queue;
+    // Declared after `queue`, so these jthreads are joined on destruction before the queue they
+    // reference is destroyed.
     std::vector<std::jthread> workers;
     for (std::size_t i = 0; i < config_.parallel_updates; ++i) {
-      workers.emplace_back([this, &channel] {
+      workers.emplace_back([this, &queue] {
         auto work = [&] {
-          // Each worker handles one pair at a time until receive returns an empty value.
-          while (auto pair = channel.receive()) {
-            update_pair(pair->first, pair->second);
+          const auto update_server = [&](const ServerUpdate& update) {
+            update_pair(update.url, update.universe);
+          };
+          // Each worker handles one server at a time until the queue is closed.
+          while (queue.run_next(update_server)) {
           }
         };
         utils::run_guarded("MOG maintainer worker", work);
       });
     }
     do {
-      dispatch(channel);
+      dispatch(queue);
     } while (pause_between_rounds());
-    // Closing the channel lets the workers' receive loops end; they are joined at the end of this
-    // block, before loop_ended_ is set.
-    channel.close();
+    // Closing the queue drops the waiting servers and lets each worker end after the update it is
+    // running; they are joined at the end of this block, before loop_ended_ is set.
+    queue.close();
   }
   std::lock_guard lock(stop_mutex_);
   // Set under stop_mutex_ and announced so that stop() can return only after the workers have been
@@ -369,6 +463,8 @@
 
 void MogCacheMaintainer::stop() {
   std::unique_lock lock(stop_mutex_);
+  // The loop sees this in its next pause. Updates already running are finished; servers still
+  // waiting in the queue are not started and keep their last contents.
   stopping_ = true;
   stop_changed_.notify_all();
   stop_changed_.wait(lock, [&] { return loop_ended_; });
